ObjectReader is meant to move unchanged arguments out of a movable list, yet it still deep-copies many that it could move. One member kept from the tail makes rest() copy the whole tail. Arguments past position 63 are always copied, and so is an argument whose earlier member has since been set again. field_or also copies an argument before its rule reads it. Large lists pay for this on every object. Please have these cases move or read in place. The resulting objects and key order must stay the same, and the list must stay whole until take(). After take(), these arguments may be moved-from too.

With a movable list, keep() does not copy an argument that it may defer. It puts a null in the member's place, records a Deferred entry and leaves the move to take(). That is the right idea, because converters may look at any argument in any order before the object is taken. The weak part is the condition that decides whether an argument may be deferred at all, since it refuses more often than correctness requires.

The decision rests on the `tracked` flag, which needs index < 64 and a clear bit in deferred_indices_. For a rest it demands that deferred_indices_ >> index is zero, so one promised argument anywhere in the tail makes the reader copy all of the tail. For a single argument past 63 the flag is simply false, whether or not anyone else wants the value.

Take a list of ten arguments, with field("limit", 8) followed by rest(6). The first call sets bit 8, so deferred_indices_ is 0x100. The second call computes 0x100 >> 6, which is 4 and not zero, so arguments 6 to 9 are copied at once. Only argument 8 is really wanted twice, so one copy is enough where the present code makes four.

The third case is in set_member(). When a key is set again, its pending move is dropped, but the argument's bit stays set, and the comment there says so. After field("x", 3), set("x", value) and field("y", 3), bit 3 is still set from the first call. The last call therefore copies argument 3, although no member is waiting for it any more.

field_or() has a smaller version of the same waste. With a rule other than pass it calls read(optional(index, fallback)), and optional() returns a Json by value. The argument is copied in full just so that the rule can take it by const reference. The heating converter reads setting_register this way with the bits rule. Choosing between args_[index] and fallback as references gives the rule the same value without that copy. I keep the choice inside the lambda, so that a JSON error from it still gets the argument prefix.

For the overlapping tail I want to settle the conflict in take() rather than in keep(). A rest can then always be noted, as long as there is a free slot and its position fits the entry. In take() the single arguments go first: one that the rest also covers is copied into its member, and any other is moved. The tail is still whole at that point, so it can then be moved in one piece. In the example, limit gets a copy of argument 8, and the rest receives the four originals.

This ordering relies on there being no more than one rest entry. rest() always passes the key "rest", and setting that key again drops the earlier entry, so the condition holds. I want to state it next to rest(), because anyone who later gives the rest a different key would break take() without noticing.

The opposite order, rest first and a covered single afterwards, needs nothing new. The rest sets every bit from its start, so the later request finds its argument promised and copies it immediately, while the list is still intact. Past 63 there are no bits, so there I look through the live entries instead. A rest entry answers for each index from its start on, and a single entry answers for its own index. There are at most MAX_DEFERRED entries to look through, and arguments below 64 keep the plain bit test.

I considered dropping deferred_indices_ and searching the entries every time. That would be simpler, but converters ask mostly for low positions, and the mask answers those with a single test. Widening the mask or enlarging the entry array would mean changing the class declaration, which this problem does not need. When all the slots are taken, keep() goes on copying as it does today.

Releasing a dropped argument needs some care. Clearing only the bits of the dropped entry would be wrong when a rest goes away, because a single argument inside its range may still be promised to another member. I therefore rebuild the mask from the entries that remain. With "limit" on argument 8 and a rest from 6, replacing "rest" leaves exactly 0x100. This runs only when an entry was actually dropped, so setting an ordinary key again costs nothing extra.

In keep() the order of steps also matters. The null placeholder has to be set before the checks, because set_member() is what withdraws an earlier entry for the same key. Keeping "x" from argument 3 twice then finds both the slot and the argument free on the second call. If the checks still refuse, the copy is written over the null. The member's place is fixed by the same call in both cases, so the key order does not change.

The Deferred entry stores the argument position in 16 bits. Until now the limit of 64 kept every noted position far below that, so the cast was harmless. Once positions past 63 may be noted, the range has to be checked explicitly, and a position above 65535 falls back to copying. Without this check, argument 65536 would be noted as argument 0, and take() would move the wrong value.

What a caller can notice is limited to the list after take(). Arguments past 63, and tails that used to be copied, may now be moved-from there. The comment on take() already says that the list holds moved-from values afterwards. Converters probably all finish with take(), as the automation and inputs ones do. A reference from required() that is used after that call would still be worth checking for.

Tests should first pin down equal results: the same calls on a const list and on a movable list must give equal objects with the same key order. The cases are a single before an overlapping rest, the same pair in reverse, positions 63, 64 and 70, a key set again followed by a second use of its argument, and more than 48 kept arguments. To show that a value was moved, a test can note the address of a string inside the argument and compare it after take(). For field("limit", 8) and rest(6), the string from argument 8 should be found at its old address in the rest, while limit holds an equal copy.

@@ -1,7 +1,8 @@
 /*
  * Carries values between argument lists and keyed objects for the object converters. ObjectReader
  * fills an object from positions in a list; with a movable list it notes which arguments to move
- * and does so in take(), so the list is readable until then. ObjectWriter goes the other way,
+ * and does so in take(), so the list is readable until then. An argument kept unchanged is copied
+ * only when two members want it or no note can be made for it. ObjectWriter goes the other way,
  * looking up keys and pushing arguments in call order, either into an ObjectLine's list or, while
  * a LineText is open on the thread, straight into its text. Rule failures on both sides pass
  * through the rethrow functions, which add the position or key.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,38 @@
   }
 }
 
+namespace {
+
+// A note for take() holds the argument's position in 16 bits.
+constexpr std::size_t MAX_NOTED_INDEX = std::numeric_limits<std::uint16_t>::max();
+// The mask of promised arguments has one bit for each of the first 64.
+constexpr std::size_t MASKED_ARGUMENTS = std::numeric_limits<std::uint64_t>::digits;
+
+// The mask bits of one note: its own argument or, for the rest, every argument from there on. For
+// argument 3 this is 0x8, for the rest from 3 on it is ~0x7. A note past the mask has no bits.
+std::uint64_t promised_bits(std::size_t index, bool rest) {
+  if (index >= MASKED_ARGUMENTS) return 0;
+  return (rest ? ~std::uint64_t{0} : std::uint64_t{1}) << index;
+}
+
+// Whether `note` promises the argument at `index` to its member. A template, as the type of the
+// notes is private to the reader.
+template <class Note>
+bool promises(const Note& note, std::size_t index) {
+  return note.rest ? index >= note.index : index == note.index;
+}
+
+// Whether any of the first `count` notes promises the argument at `index`. The mask answers for the
+// arguments it covers, which are nearly all; only those past it need a look at the notes.
+template <class Notes>
+bool is_promised(std::uint64_t mask, const Notes& notes, std::size_t count, std::size_t index) {
+  if (index < MASKED_ARGUMENTS) return (mask & promised_bits(index, false)) != 0;
+  return std::any_of(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const auto& note) { return promises(note, index); });
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const Json& args, Json* movable) : args_(args), movable_(movable) {
   // About one key per argument, and the "id" the document layer adds: the map is not regrown.
   object_.get_ref<Json::object_t&>().reserve(args.size() + 2);
@@ -67,7 +101,10 @@
     keep(key, index, false);
     return *this;
   }
-  return set(key, converted(index, key, [&] { return read(optional(index, fallback)); }));
+  // The rule reads the value where it lies; optional() would copy it first.
+  return set(key, converted(index, key, [&] {
+               return read(index < args_.size() ? args_[index] : fallback);
+             }));
 }
 
 ObjectReader& ObjectReader::set(std::string_view key, Json value) {
@@ -76,6 +113,8 @@
 }
 
 ObjectReader& ObjectReader::rest(std::size_t start) {
+  // Always the same key, and a key set again loses its note: take() relies on finding at most one
+  // note for a rest.
   if (args_.size() > start) keep("rest", start, true);
   return *this;
 }
@@ -93,12 +132,20 @@
     auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(i));
     if (member.first != key) continue;
     member.second = std::move(value);
-    const auto end = deferred_.begin() + static_cast<std::ptrdiff_t>(deferred_count_);
+    const auto begin = deferred_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(deferred_count_);
     // Drops the pending move for this member, or take() would overwrite the new value with the old
-    // argument. The argument's bit stays set, so a later request for it is copied.
-    const auto kept =
-        std::remove_if(deferred_.begin(), end, [&](const Deferred& d) { return d.member == i; });
-    deferred_count_ = static_cast<std::size_t>(kept - deferred_.begin());
+    // argument.
+    const auto kept = std::remove_if(begin, end, [&](const Deferred& d) { return d.member == i; });
+    if (kept != end) {
+      deferred_count_ = static_cast<std::size_t>(kept - begin);
+      // The argument is free again for another member. The mask is built anew from the notes left,
+      // because a dropped rest may have covered arguments that are still promised on their own.
+      deferred_indices_ = 0;
+      for (auto note = begin; note != kept; ++note) {
+        deferred_indices_ |= promised_bits(note->index, note->rest);
+      }
+    }
     return i;
   }
   members.emplace_back(std::string(key), std::move(value));
@@ -106,43 +153,59 @@
 }
 
 void ObjectReader::keep(std::string_view key, std::size_t index, bool rest) {
-  // An argument is moved to one member only; a second one gets a copy, as do arguments past 63.
-  const bool tracked = index < 64 && (rest ? deferred_indices_ >> index == 0
-                                           : (deferred_indices_ & (std::uint64_t{1} << index)) == 0);
-  // These cases copy at once, while the list is still whole; nothing is noted for take().
-  if (movable_ == nullptr || !tracked || deferred_count_ == MAX_DEFERRED) {
-    set_member(key,
-               rest ? Json(args_.begin() + static_cast<std::ptrdiff_t>(index), args_.end()) : args_[index]);
+  const auto copy = [&]() -> Json {
+    return rest ? Json(args_.begin() + static_cast<std::ptrdiff_t>(index), args_.end()) : args_[index];
+  };
+  if (movable_ == nullptr) {
+    set_member(key, copy());
     return;
   }
   // The null holds the member's place, so the keys keep the order of the calls although the values
-  // arrive later.
+  // arrive later. It is set before the checks: a member kept again gives up its old note here, and
+  // with it a slot and an argument that the new note may use.
   const std::size_t member = set_member(key, nullptr);
+  // A single argument is promised to one member only; a second one gets a copy. The rest may cover
+  // arguments already promised, which take() sorts out.
+  const bool can_defer =
+      index <= MAX_NOTED_INDEX && deferred_count_ < MAX_DEFERRED &&
+      (rest || !is_promised(deferred_indices_, deferred_, deferred_count_, index));
+  if (!can_defer) {
+    // Copied at once, while the list is still whole; nothing is noted for take().
+    auto& members = object_.get_ref<Json::object_t&>();
+    (members.begin() + static_cast<std::ptrdiff_t>(member))->second = copy();
+    return;
+  }
   deferred_[deferred_count_++] = {static_cast<std::uint16_t>(member), static_cast<std::uint16_t>(index),
                                   rest};
-  if (rest) {
-    // Every argument from here on is promised.
-    deferred_indices_ |= ~std::uint64_t{0} << index;
-  } else {
-    deferred_indices_ |= std::uint64_t{1} << index;
-  }
-}
-
-// Carries out the promised moves, each argument at most once because keep() defers it to a single
-// member. Afterwards the list holds moved-from values and the reader's object is gone, so this is
-// the last call on a reader.
+  deferred_indices_ |= promised_bits(index, rest);
+}
+
+// Carries out the promised moves. keep() promises a single argument to one member only, but the
+// rest may cover that argument as well: then the member gets a copy and the rest the original.
+// Afterwards the list holds moved-from values and the reader's object is gone, so this is the last
+// call on a reader.
 Json ObjectReader::take() {
   auto& members = object_.get_ref<Json::object_t&>();
-  for (std::size_t i = 0; i < deferred_count_; ++i) {
-    const Deferred& d = deferred_[i];
+  const auto first_note = deferred_.begin();
+  const auto notes_end = first_note + static_cast<std::ptrdiff_t>(deferred_count_);
+  const auto rest_note =
+      std::find_if(first_note, notes_end, [](const Deferred& d) { return d.rest; });
+  // The single arguments go first, while the tail that the rest takes is still whole.
+  for (auto note = first_note; note != notes_end; ++note) {
+    if (note == rest_note) continue;
+    Json& source = movable_->get_ref<Json::array_t&>()[note->index];
+    Json& target = (members.begin() + note->member)->second;
+    if (rest_note != notes_end && promises(*rest_note, note->index)) {
+      target = std::as_const(source);
+    } else {
+      target = std::move(source);
+    }
+  }
+  if (rest_note != notes_end) {
     auto& list = movable_->get_ref<Json::array_t&>();
-    if (d.rest) {
-      const auto first = list.begin() + d.index;
-      (members.begin() + d.member)->second =
-          Json::array_t(std::make_move_iterator(first), std::make_move_iterator(list.end()));
-    } else {
-      (members.begin() + d.member)->second = std::move(list[d.index]);
-    }
+    const auto first = list.begin() + rest_note->index;
+    (members.begin() + rest_note->member)->second =
+        Json::array_t(std::make_move_iterator(first), std::make_move_iterator(list.end()));
   }
   deferred_count_ = 0;
   deferred_indices_ = 0;
